In `stop` and `forget`, every failure that ends the command with exit code 1 spells out the same three things by hand: the "vek: " prefix, the closing line feed and the separate `return 1`. The wrapping this forces makes the conditions harder to read than they need be, and a new failure path can easily forget one of the three. Please have that convention stated once and used by each of these exits in both commands. This is a cleanup only: message texts, exit codes and the order of the checks must stay exactly as they are.

Both `stop` and `forget` are mostly a series of checks, and each check that fails with exit code 1 does the same thing. It calls `os::write_stderr` on a text, built by `fmt::format` everywhere but at the refused prompt in `forget`, that begins with "vek: " and ends with "\n", and then returns 1 in a statement of its own. `stop` does this five times and `forget` seven times, so the same convention is written out twelve times.

The cost is mainly in reading. The nested calls push the arguments far to the right, so a short condition is followed by four or five lines of wrapped text. The worst case is the pulse file failure in `forget`, where the message is split over two string literals only because of the line width. What matters there is that the lock or the removal failed, and it takes some effort to find.

There is also a small maintenance risk. Nothing ties the message to the `return 1` below it, so a new failure path that omits the return would report a failure and then carry on. In `forget` that would mean carrying on to remove things. I see no such slip in the present lines, so this is about making the mistake harder to write, not about correcting one.

What I want is a single function that writes the reason and returns the exit code, so that a failing check becomes one `return` statement. I call it `fail_with`. It takes a format string and its arguments, writes "vek: ", the formatted reason and a line feed, and returns 1. It goes in an anonymous namespace directly above `stop`, because `stop` is the first function that needs it and nothing outside this source file should depend on it.

The format parameter is a `fmt::format_string<Args...>`, not a `std::string_view`. With that type the literal at each call site is still checked against its arguments at compile time, as it is when `fmt::format` is called directly. A plain string view would need a runtime format, and a wrong number of placeholders would then show up only when the failure happens. These are paths that people rarely exercise, so I want to keep the compile-time check.

A simpler variant would take a finished `std::string` and leave `fmt::format` at each call. It would work, but it keeps one of the two nested calls and therefore much of the wrapping. Another variant would be a lambda inside `forget` with the "is not forgotten" wording built in. Only three of the seven failures in `forget` use that wording, and `stop` could not use the lambda at all, so the shared part really is just the prefix, the line feed and the code.

The prefix and the line feed are joined to the text after formatting. This matters for arguments that contain braces, since an agent id or a path may well hold them. Such an argument is inserted once as data and is never parsed as a format string, just as today. The whole line is also built before the single call to `os::write_stderr`, which writes its text in one write under a process-wide lock, so a message still cannot be interleaved with another one halfway through.

As a first example, take `stop` with the id "scout" and `wait_secs` equal to 5, where the agent is still running at the deadline and `vekery::withdraw_stop` returns true. The present lines write "vek: agent scout did not stop within 5 s" with a line feed and return 1. With `fail_with`, the format "agent {} did not stop within {} s" yields "agent scout did not stop within 5 s", the prefix and the line feed are put around it, and the value returned is again 1. The bytes on standard error are identical.

As a second example, take `forget` for "scout" when both the perch and the pulse file are missing. Today that writes "vek: no agent scout here" and returns 1, and the new call gives the same line and the same code. The refusal at the prompt has no arguments at all. There the parameter pack is empty, the format is simply "nothing forgotten", and the output is still "vek: nothing forgotten" followed by a line feed.

Some arguments are conditional expressions that mix a literal with a `std::string`, such as `e.why.empty() ? "is gone" : e.why`. They produce a temporary string, which lives until the end of the full expression and so outlasts the formatting inside `fail_with`. In `stop`, `r.error()` is passed as a `kiv::Error`, and the program has a formatter for that type which prints what `describe` returns. Forwarding the arguments keeps their types, so the same formatter is chosen.

The order of events around the locks in `forget` deserves a check, because the return now contains the write. The return expression is evaluated before any local object is destroyed. When the pulse file cannot be removed, the message is therefore still written while `agent_lock` and the pulse lock, where they were acquired, are held, and they are released afterwards. The conditions themselves stay as they are, including the short circuit in `!lock || !fs::remove(at.pulse, ec)`, so a failed lock still means that no removal is tried.

I fix the return value at 1 instead of making it a parameter. Every exit I am touching uses that value, and an extra argument would bring back part of the noise. The program has a separate code, `kUsageError`, for command lines that cannot be used. An exit of that kind should keep naming its code openly, so I would not send it through this function.

I limit the work to these two commands because they have by far the longest runs of such exits and gain the most from it. Other commands probably print failures in a similar way and could adopt the function later, but including them would spread a readability change over many small spots. Callers notice nothing: the command-line entry point returns the value of `stop` and `forget` directly, the signatures do not change, and neither do the values.

Tests should pin down the exact standard error text and the exit code. The most useful cases are stopping an agent that is not running, forgetting an id with neither a perch nor a pulse file, and forgetting one whose `agent.lock` is held by someone else, where the text must be "is not forgotten: an agent of this id has just started" after the id. One case with an id that contains braces would guard the decision to add the prefix after formatting. Any existing tests that compare these messages should pass without being touched.

@@ -417,45 +417,46 @@
   return std::max(refused, report_unreadable(agents));
 }
 
+namespace {
+
+// Says on standard error why a command failed, as one line "vek: <why>", and returns the
+// command's exit code.
+template <typename... Args>
+int fail_with(fmt::format_string<Args...> why, Args&&... args) {
+  os::write_stderr("vek: " + fmt::format(why, std::forward<Args>(args)...) + "\n");
+  return 1;
+}
+
+}  // namespace
+
 int stop(const std::string& id, uint64_t wait_secs) {
   const vekery::AgentPaths at = vekery::agent_paths(vekery::home_path(), id);
   const Liveness live = liveness(id, at);
-  if (!live.running) {
-    os::write_stderr(fmt::format("vek: agent {} is not running\n", id));
-    return 1;
-  }
+  if (!live.running) return fail_with("agent {} is not running", id);
   // Its end: the process gone, or, for an agent of the other platform, its listener closed.
   const auto still_running = [&] {
     return live.pid ? types::process_alive(*live.pid) : listener_answers(id, at.vekery);
   };
   // Into the agent's own folder only, never through a link planted in its place.
-  if (const os::Entry e = os::look_at(at.perch); e.kind != os::EntryKind::own_folder) {
-    os::write_stderr(fmt::format("vek: cannot ask {} to stop: {} {}\n", id,
-                                 os::path_lossy(at.perch), e.why.empty() ? "is gone" : e.why));
-    return 1;
-  }
+  if (const os::Entry e = os::look_at(at.perch); e.kind != os::EntryKind::own_folder)
+    return fail_with("cannot ask {} to stop: {} {}", id, os::path_lossy(at.perch),
+                     e.why.empty() ? "is gone" : e.why);
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::seconds(std::min<uint64_t>(wait_secs, 1ull << 31));
   while (still_running()) {
     if (std::chrono::steady_clock::now() >= until) {
       // Not obeyed in time: the request goes, so that the agent does not end later, unasked.
-      if (vekery::withdraw_stop(at)) {
-        os::write_stderr(fmt::format("vek: agent {} did not stop within {} s\n", id, wait_secs));
-        return 1;
-      }
+      if (vekery::withdraw_stop(at))
+        return fail_with("agent {} did not stop within {} s", id, wait_secs);
       // It took the request at the last moment, and is ending.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (!still_running()) break;
-      os::write_stderr(fmt::format("vek: agent {} is ending, but had not within {} s\n", id,
-                                   wait_secs));
-      return 1;
+      return fail_with("agent {} is ending, but had not within {} s", id, wait_secs);
     }
     // Asked again whenever the marker is gone while the agent runs: another requester that
     // gave up may have taken it back.
-    if (auto r = vekery::request_stop(at); !r) {
-      os::write_stderr(fmt::format("vek: cannot ask {} to stop: {}\n", id, r.error()));
-      return 1;
-    }
+    if (auto r = vekery::request_stop(at); !r)
+      return fail_with("cannot ask {} to stop: {}", id, r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   os::write_stdout(fmt::format("stopped {}\n", id));
@@ -505,26 +506,18 @@
 
 int forget(const std::string& id, bool yes) {
   const vekery::AgentPaths at = vekery::agent_paths(vekery::home_path(), id);
-  if (liveness(id, at).running) {
-    os::write_stderr(
-        fmt::format("vek: agent {} is running; stop it first (vek stop {})\n", id, id));
-    return 1;
-  }
+  if (liveness(id, at).running)
+    return fail_with("agent {} is running; stop it first (vek stop {})", id, id);
   const os::Entry perch = os::look_at(at.perch), pulse = os::look_at(at.pulse);
-  if (perch.kind == os::EntryKind::missing && pulse.kind == os::EntryKind::missing) {
-    os::write_stderr(fmt::format("vek: no agent {} here\n", id));
-    return 1;
-  }
+  if (perch.kind == os::EntryKind::missing && pulse.kind == os::EntryKind::missing)
+    return fail_with("no agent {} here", id);
   // Nothing is removed through a link, or from what another user owns.
   for (const auto& [entry, path, kind] :
        {std::tuple{perch, at.perch, os::EntryKind::own_folder},
         std::tuple{pulse, at.pulse, os::EntryKind::own_file}})
-    if (entry.kind != os::EntryKind::missing && entry.kind != kind) {
-      os::write_stderr(fmt::format("vek: {} is not forgotten: {} {}\n", id,
-                                   os::path_lossy(path), entry.why.empty() ? "is not its own"
-                                                                           : entry.why));
-      return 1;
-    }
+    if (entry.kind != os::EntryKind::missing && entry.kind != kind)
+      return fail_with("{} is not forgotten: {} {}", id, os::path_lossy(path),
+                       entry.why.empty() ? "is not its own" : entry.why);
   size_t alarms = 0;
   if (auto read = new_alarm::read_alarms(at.pulse)) alarms = read->size();
   int64_t messages = 0;
@@ -543,34 +536,25 @@
     }
     os::write_stderr(fmt::format("Forget agent {} and its {}? [y/N] ", id, what));
     const std::string answer = text::ascii_lower(os::read_stdin_line(16).value_or(""));
-    if (answer != "y" && answer != "yes") {
-      os::write_stderr("vek: nothing forgotten\n");
-      return 1;
-    }
+    if (answer != "y" && answer != "yes") return fail_with("nothing forgotten");
   }
   // Held while its folder is emptied: an agent of this id that starts meanwhile waits for it,
   // and one that runs already holds it.
   std::optional<os::FileLock> agent_lock;
   if (perch.kind == os::EntryKind::own_folder) {
     auto lock = os::FileLock::acquire_for(at.lock, std::chrono::milliseconds(0));
-    if (!lock) {
-      os::write_stderr(fmt::format("vek: {} is not forgotten: {}\n", id,
-                                   lock.error().kind == ErrorKind::locked
-                                       ? "an agent of this id has just started"
-                                       : describe(lock.error())));
-      return 1;
-    }
+    if (!lock)
+      return fail_with("{} is not forgotten: {}", id,
+                       lock.error().kind == ErrorKind::locked
+                           ? "an agent of this id has just started"
+                           : describe(lock.error()));
     agent_lock.emplace(std::move(*lock));
   }
   if (pulse.kind == os::EntryKind::own_file) {
     auto lock = os::FileLock::acquire_for(at.pulse_lock, new_alarm::kScheduleLockWait);
-    if (!lock || !fs::remove(at.pulse, ec)) {
-      os::write_stderr(fmt::format("vek: {} is not forgotten: its pulse file {} cannot be "
-                                   "removed: {}\n",
-                                   id, os::path_lossy(at.pulse),
-                                   lock ? ec.message() : describe(lock.error())));
-      return 1;
-    }
+    if (!lock || !fs::remove(at.pulse, ec))
+      return fail_with("{} is not forgotten: its pulse file {} cannot be removed: {}", id,
+                       os::path_lossy(at.pulse), lock ? ec.message() : describe(lock.error()));
   }
   // The spare the agent rewrote its pulse file through holds an older version of its alarms.
   if (const fs::path spare = new_alarm::doc::spare_path_for(at.pulse);
@@ -585,11 +569,9 @@
     for (const auto& p : inside) fs::remove_all(p, ec);  // a link goes, never what it names
     agent_lock.reset();
     fs::remove_all(at.perch, ec);
-    if (ec || os::look_at(at.perch).kind != os::EntryKind::missing) {
-      os::write_stderr(fmt::format("vek: {} is forgotten in part: {} cannot be removed: {}\n",
-                                   id, os::path_lossy(at.perch), ec.message()));
-      return 1;
-    }
+    if (ec || os::look_at(at.perch).kind != os::EntryKind::missing)
+      return fail_with("{} is forgotten in part: {} cannot be removed: {}", id,
+                       os::path_lossy(at.perch), ec.message());
   }
   os::write_stdout(fmt::format("forgot {} ({})\n", id, what));
   return 0;
